The text that `storeDump` makes of a store is meant to show whether a value was lost or changed, yet some different rows can give the same text. A text value that holds the dump's own separator can shift content from one column to the next unnoticed, and a real number or malformed UTF-8 is only as precise as its conversion to text. The cells also carry no column name, so an unequal pair is hard to read. Make the dump name every column and write each stored value exactly and unambiguously, with ordinary text still readable.

Today `storeDump` selects the rowid and all columns of a table and writes each cell as the storage class, a colon, whatever `columnText` returns, and a `|`. The storage class already keeps the integer 1 and the text '1' apart. Everything after the colon, however, is a plain text conversion, put into the line without any escaping. The safety tests compare such dumps before and after a fault, and a store with its backup, so two different rows that give one text would make such a check pass wrongly.

The clearest case is the separator. Take a row with two text columns, p and q, and let `StorageClass::Text` be 2, as its position in the enum gives. If p holds `a|2:b` and q holds `c`, the present loop writes `2:a|2:b|2:c|` for the two cells. If p holds `a` and q holds `b|2:c`, it writes exactly the same characters. A newline inside a text causes a similar problem, because a newline also ends the row.

The second weakness is precision. `columnText` probably hands over SQLite's own rendering of a real, which by default has about 15 significant digits. In that case 0.3 and the sum 0.1 + 0.2, which differ in their last bit, both come out as 0.3. Malformed UTF-8 is similar: the conversion to `QString` probably puts the replacement character in place of a bad byte, so the single bytes 0x80 and 0x81 become the same text.

I therefore choose the accessor by storage class instead of asking for text every time. An integer goes through `columnInt64`, and a real goes through `columnDouble` and is written with `max_digits10` digits, which is 17 for a double and enough to tell any two finite values apart. The pair above then reads 0.29999999999999999 and 0.30000000000000004. The first looks odd, but the dump exists for comparison, so exactness matters more than a short form.

Texts and blobs go through `columnTextUtf8`, which gives the bytes and their count. I decode the bytes and encode the result again. If that returns the same bytes, the value is well-formed and stays readable, so Japanese text still looks like Japanese text. If it does not, the bytes are written in hex after a backslash and an x. Writing every text in hex would be simpler and just as exact, but a failed comparison would then tell a person almost nothing.

In the readable form I escape the backslash, the `|` and each character below 0x20 as a backslash, a u and four hex digits. The backslash has to be included, or a stored text that spells out an escape would equal the escaped character. It also keeps the two forms apart: a readable text never contains a backslash followed by an x, so it cannot be mistaken for a hex value. In the two-column example the cells become `p=2:a\u007c2:b|q=2:c|` and `p=2:a|q=2:b\u007c2:c|`, which differ.

Each cell also gets its column's name in front. The names belong to the statement and not to the row, so I collect them once per table before the first step. An alternative is one heading line per table, but then a reader has to count separators to find the column that changed. I fill the name and the cell in with a single `arg` call that takes both strings, because with chained calls a stored text such as `%2` could be taken for a placeholder if another value followed it.

Null needs no value of its own. Its cell is the storage class and the colon with nothing after it, while an empty text has a different number in front, so the two stay distinct. I read the storage class once, before any accessor for the value, because SQLite leaves a column's type undefined after a conversion. A blob takes the same path as a text; its storage class separates it from a text with the same bytes.

The wording of the dump changes for every caller, although its signature does not. The callers I know of compare one dump with another made by the same function, so both sides change together. Any test that searched a dump for a literal fragment would notice, and that still has to be checked. The rowid selection and its order stay, and so does the newline after each row. The only new include is `<limits>`, for the digit count.

A test should pin down the pairs that collide now: the two rows with a shifted `|`, two reals that differ only in the last bit, and two texts with different malformed bytes. Each pair should give unequal dumps. It should also check that a text with a newline stays on one line, that a null and an empty text differ, and that an untouched store dumped twice gives equal texts. Comparing whole dumps is enough for most of this, so the tests need not fix the exact notation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // that a test can compare before and after. The two classes set up a failing disk for as long as
 // an object lives: the constructor changes modes, user or mounts, and the destructor undoes this.
 // SmallDisk keeps its mount options so that a later remount passes the same ones, and filling and
-// releasing it share one filler file name.
+// releasing it share one filler file name. exactText and exactCell write a stored value for the
+// store's dump in such a way that two different values never read alike.
 constexpr uid_t kNobody = 65534;
 const QString kFillerName = QStringLiteral(".filler");
 
@@ -33,8 +35,54 @@
         std::abort(); // never go on as the wrong user
 }
 
+// Well-formed UTF-8 stays readable, except that a backslash, the dump's separator and the control
+// characters become a backslash, "u" and four hex digits. Other bytes are given in hex after a
+// backslash and "x", which the readable form never contains.
+QString exactText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    QString escaped;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit == u'\\' || unit == u'|' || unit < 0x20)
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// The storage class stands before the value, so the integer 1 and the text '1' differ, and so do
+// a null and an empty text. It is read first, since reading a value may convert the column.
+QString exactCell(const SqliteStatement& rows, int column) {
+    const StorageClass kind = rows.columnStorageClass(column);
+    QString cell = QString::number(static_cast<int>(kind));
+    cell += u':';
+    switch (kind) {
+    case StorageClass::Integer:
+        cell += QString::number(static_cast<qlonglong>(rows.columnInt64(column)));
+        break;
+    case StorageClass::Real:
+        // Enough digits to tell any two doubles apart.
+        cell += QString::number(rows.columnDouble(column), 'g', std::numeric_limits<double>::max_digits10);
+        break;
+    case StorageClass::Text:
+    case StorageClass::Blob: {
+        int byteCount = 0;
+        const char* bytes = rows.columnTextUtf8(column, &byteCount);
+        cell += exactText(QByteArray(bytes, byteCount));
+        break;
+    }
+    case StorageClass::Null:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
+// One line for each row, under its table's name; each cell reads "column=class:value|".
 QString storeDump(const QString& storePath) {
     SqliteConnection connection(storePath, SqliteConnection::Mode::ReadOnly);
     QString dump;
@@ -45,13 +93,13 @@
         SqliteStatement rows(
             connection,
             QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table)));
+        QStringList names;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            names.append(rows.columnName(column));
         while (rows.step()) {
-            // The storage class stands before each value, so the integer 1 and the text '1' give
-            // different dumps.
+            // Both strings go into one arg call, so a "%2" inside a value is left alone.
             for (int column = 0; column < rows.columnCount(); ++column)
-                dump += QStringLiteral("%1:%2|")
-                            .arg(static_cast<int>(rows.columnStorageClass(column)))
-                            .arg(rows.columnText(column));
+                dump += QStringLiteral("%1=%2|").arg(names.at(column), exactCell(rows, column));
             dump += u'\n';
         }
     }
